`vextable import` takes a sheet by number or name through `--sheet`, but it offers no way to ask which worksheets a workbook holds. Please support `vextable import BOOK --list-sheets`. It should print each worksheet's number, name and used size on standard output, note sheets that are too large to import, and write no file. A sheet whose size cannot be read should keep its place in the list, with the reason on standard error and exit code 1. Combining `--list-sheets` with another option is a usage error. This lets scripts pick a sheet before importing.

`RunImport` accepts `--sheet`, `-o` and `--ini`, and it passes an empty list of flags to `ParseArguments`. The usage text says `--sheet N|NAME`, so the user is expected to know either the position or the name of the sheet already. Nothing in the verb answers the question that comes first, namely which sheets the workbook has. A sheet argument that matches nothing is reported together with the existing names, but provoking a failure is a poor way to get a list, and a script cannot sensibly rely on it.

The listing belongs to the import verb, because its numbers are meant to be handed straight back to `--sheet`. I make it a flag, `--list-sheets`, instead of a special value such as `--sheet ?`. A special value would take a string away from the sheet names, and `?` is also a wildcard in shells. A flag leaves the meaning of `--sheet` alone.

One tempting route is to go through `excel::Import` with a `SheetChooser` that prints the names it receives and then returns `nullopt`. That gives the names only, and it makes a successful listing look like a cancelled import, which `RunImport` turns into exit code 1. It would also need a `TableData` and the Excel settings for no purpose. `OpenWorkbookFile` is the better fit: it returns a `WorkbookSource`, whose `SheetNames` are in workbook order and whose `UsedRange` gives a sheet's extent without reading its cells. The file includes `excel/workbook_source.h` directly for this, so it does not lean on another header to bring it in.

Since the used range is cheap to ask for, the list shows it. The import refuses a sheet with more than `kMaxImportCells` cells, which is 100000, and that is worth knowing before trying. `DescribeArea` therefore appends "too large to import" when `CellCount()` is greater than that constant. The comparison is strict, because the constant is the most cells that a sheet may have, so a sheet of exactly 100000 cells carries no remark. An empty area is shown as "empty", which is clearer than a count of 0 rows and 0 columns.

Take a workbook `plan.xlsx` with an empty sheet Cover, a sheet Parts of 40 rows by 6 columns, and a sheet Log of 20000 rows by 9 columns. Today `vextable import plan.xlsx --list-sheets` fails in `ParseArguments`, because the flag is not among the accepted names, and the command ends with the usage text and exit code 2. With the flag it prints three tab-separated lines: 1, Cover, "empty"; 2, Parts, "40 rows, 6 columns"; and 3, Log, "20000 rows, 9 columns, too large to import". Log has 180000 cells, which is above the limit. The exit code is 0.

The number is `i + 1`, because `--sheet` counts from 1 while `UsedRange` takes an index from 0. Printing the number matters even though the name is there too: a sheet argument is tried as a number first, so a sheet that is itself called "2" may only be reachable by its position. Tabs separate the fields because sheet names often contain spaces.

Failures come in two sizes. If the workbook cannot be opened, `ListSheets` returns through `Fail` with the described reason, as the other import failures do. If only one sheet's used range cannot be read, stopping there would hide the sheets after it. That sheet is listed with the size "unreadable", the reason goes to standard error with the sheet's name, and the loop continues. `Fail` returns 1, and I keep that value as the exit code, so a script still notices the incomplete answer. A workbook with no worksheets at all prints nothing and gives 0.

The other options mean nothing for a listing: there is no sheet to choose, no output to write, and no setting that affects the result. Ignoring `-o parts.vtf` silently would leave the user looking for a file that is never written. So the flag has to be the single entry in `a->options`; otherwise the command prints a message and the usage text and returns 2. The check sits right after the workbook's name is taken, before the output name is worked out, so the checks on the output do not run for a listing.

An import without the flag follows the same path as before. The visible difference outside the listing is the usage text, which gains a second line for the new form. The comment at the top of the file also needs a sentence, since it describes import as writing a table file or JSON and as driven through the exchange.

Tests should pin down the three-sheet output above, including numbering from 1, and the absence of any output file. A sheet of exactly 100000 cells and one just above it fix the boundary of the remark. Further cases are `--list-sheets` together with `-o`, `--sheet` or `--ini`, each giving 2, and a workbook that does not exist, giving 1. A fake source would be needed for an unreadable sheet, and `ListSheets` opens the file itself, so that case probably needs a workbook with one damaged sheet.

@@ -2,8 +2,9 @@
  * Runs the import and export verbs by driving the Excel exchange with command-line answers in
  * place of its dialogs: the named workbook for the open-file question, the --sheet choice for the
  * sheet, and no progress meter. Import writes a table file or JSON, chosen by the output's
- * extension. Export reads a table and writes the workbook named by -o. Exit code 2 is a usage
- * error, 1 a failure, and 0 success.
+ * extension. With --list-sheets, import writes no file: it opens the workbook directly and prints
+ * its worksheets on standard output. Export reads a table and writes the workbook named by -o.
+ * Exit code 2 is a usage error, 1 a failure, and 0 success.
  */
 #include "cli/excel_commands.h"
 
@@ -17,6 +18,7 @@
 #include "cli/table_json.h"
 #include "excel/excel_exchange.h"
 #include "excel/sheet_chooser.h"
+#include "excel/workbook_source.h"
 #include "files/table_file.h"
 #include "platform/atomic_file.h"
 
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kImportUsage = "usage: vextable import BOOK [--sheet N|NAME] [-o OUT.vtf|OUT.json] [--ini PATH]\n";
+constexpr const char* kImportUsage =
+    "usage: vextable import BOOK [--sheet N|NAME] [-o OUT.vtf|OUT.json] [--ini PATH]\n"
+    "       vextable import BOOK --list-sheets\n";
 constexpr const char* kExportUsage = "usage: vextable export TABLE -o OUT.xlsx [--ini PATH]\n";
 
 // The workbook named on the command line stands for the open-file dialog.
@@ -68,6 +72,34 @@
   return fs::path(a) == fs::path(b) || fs::equivalent(a, b, ec);
 }
 
+// A sheet's used range as the list of sheets shows it.
+std::string DescribeArea(const excel::CellArea& area) {
+  if (area.empty()) return "empty";
+  std::string text = std::to_string(area.rows) + " rows, " + std::to_string(area.cols) + " columns";
+  // Import refuses such a sheet, so the list says so beforehand.
+  if (area.CellCount() > excel::kMaxImportCells) text += ", too large to import";
+  return text;
+}
+
+// Prints a line "NUMBER<tab>NAME<tab>SIZE" for each worksheet, the number being the one that
+// --sheet takes. Returns the exit code.
+int ListSheets(const std::string& book) {
+  auto opened = excel::OpenWorkbookFile(book);
+  if (!opened) return Fail("import", opened.result().Describe());
+  excel::WorkbookSource& source = *opened.value();
+  const std::vector<std::string>& names = source.SheetNames();
+  int status = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const auto used = source.UsedRange(i);
+    // One unreadable sheet does not hide the others: it keeps its line, and the exit code tells.
+    if (!used) status = Fail("import", "sheet \"" + name + "\": " + used.result().Describe());
+    const std::string size = used ? DescribeArea(used.value()) : "unreadable";
+    std::printf("%d\t%s\t%s\n", i + 1, name.c_str(), size.c_str());
+  }
+  return status;
+}
+
 Result SaveImported(const TableData& table, const std::string& out) {
   if (IsJson(out)) {
     platform::AtomicFileWriter file(out);
@@ -92,12 +124,20 @@
 
 int RunImport(const std::vector<std::string>& args) {
   std::string error;
-  const auto a = ParseArguments(args, {"--sheet", "-o", "--ini"}, {}, error);
+  const auto a = ParseArguments(args, {"--sheet", "-o", "--ini"}, {"--list-sheets"}, error);
   if (!a || a->positional.size() != 1) {
     std::fprintf(stderr, "vextable import: %s\n%s", a ? "expected one workbook" : error.c_str(), kImportUsage);
     return 2;
   }
   const std::string book = a->positional[0];
+  if (a->Flag("--list-sheets")) {
+    // The other options would have no effect on a list, so they are refused instead of ignored.
+    if (a->options.size() != 1) {
+      std::fprintf(stderr, "vextable import: --list-sheets takes no other option\n%s", kImportUsage);
+      return 2;
+    }
+    return ListSheets(book);
+  }
   // By default the workbook's name with ".vtf" in place of its extension.
   const std::string out = a->Option("-o").value_or(fs::path(book).replace_extension(".vtf").string());
   if (SamePath(out, book)) return Fail("import", "\"" + out + "\" is the workbook being read; choose another -o");
